The tests of simulate's output to a reader that has stopped reading spend most of a second in fixed pauses. On a busy machine those pauses still do not guarantee that the writer has got as far as the test assumes. These tests should go on as soon as the awaited bytes arrive, and check no less than today. They should also cover what a slow reader costs on a terminal: a flood of lines must add only a few drawings, not one a line, and the latest screen must still be drawn once the reader has caught up.

The slow part of the output tests is waiting, not computing. In the thousand-line test there are three fixed waits: `QTest::qWait(100)` before the idle writer is told to finish, `QTest::qWait(300)` after the "held" line, and a read loop that ends only when `poll` sees nothing for 500 ms. That last wait is always paid in full, because `out` is still alive while the loop runs and the pipe never reports its end. Together the three waits come to about 900 ms on any machine, however fast.

The two sleeps are also guesses. The 300 ms stand for "the writer now waits on the pipe with that line", but nothing in the test observes that. If the writer thread has not been scheduled by then, "held" still sits in the queue and takes one of the thousand places. The count of "L" lines then comes out as 999, and 501 lines are reported as dropped. So waiting for the event itself makes the test both faster and steadier.

For the held line I need a visible sign that the writer has taken it off the queue. Today the pipe is filled with zero bytes beforehand, so the short line cannot move at all and leaves no trace. If the pipe starts empty and the line is longer than the pipe's capacity, the first bytes that become readable prove that the writer has taken the line. The writer then cannot finish that line until somebody reads. `holdWriter` does this with the size that `F_GETPIPE_SZ` reports, and waits in `poll` for those first bytes.

I considered simply shortening the sleeps, but that only makes the guess worse. Exposing the queue's length from `Output` would give a direct answer, yet it would widen a class for the sake of a test when the pipe already carries the information. Asking the kernel for the capacity is also better than writing 65536 into the test, because the default can differ with the page size.

The reading gets one helper, `readUpTo`, which stops when enough bytes have arrived and uses the timeout only when something is wrong. Stopping at the expected size alone would loosen the test, since a surplus line could arrive afterwards unnoticed. For that reason I read once more with a zero timeout after the `Output` has gone out of scope. Its destructor waits for the writer, so at that point any surplus is already in the pipe and no grace period is needed.

The idle case needs a little care. Its purpose is to show that a writer asleep with nothing to do wakes at once when told to finish. As soon as "idle\n" has been read, the writer may still be on its way back to its wait, and finishing in that instant might not exercise the wake-up. I therefore keep a pause of 10 ms after the bytes have arrived. It is the one sleep left in this test, and it now starts from a known point instead of covering the write as well.

With a pipe of 65536 bytes, the figures for the thousand-line test are easy to follow. The held line is 65536 dots, "held" and a line feed, which makes 65541 bytes. The 1500 calls with "L" leave 1000 lines queued, or 2000 bytes, and 500 dropped. With the five bytes of "idle\n", the reader expects 67546 bytes and stops there. The present lines reach the same counts, but only after the 100, 300 and 500 ms waits.

Since the pipe is no longer stuffed with zero bytes, the `got.replace` that strips them has no purpose and goes. The three counts stay as they are. I add a comparison of everything read with `expected`, which also pins the order of the lines and rules out stray bytes between them. The counts remain useful because they say which part went wrong when the comparison fails.

The other cost worth pinning is the drawing on a terminal. `Output` is meant to skip drawings while more than eight entries wait in its queue, so that a flood of lines does not cost a drawing each. Now that the writer can be held reliably, the new `aFloodOfLinesCostsFewDrawings` can check this without a sleep. It sends 200 lines and asks for a redraw after each one, with standard output going to a pipe of the test's own.

Following that case through, the first line and its drawing leave two entries waiting. The second round adds an erase sequence, a line and a drawing, which makes five, and the third makes eight. The fourth round reaches ten before the redraw is asked for, so nothing is drawn then or for the rest of the flood. Once the reader has caught up, one more redraw goes through, giving four drawings for 200 lines.

I do not pin the number four, because it depends on how many entries each round pushes. The check allows ten: at most nine drawings can be added while the limit of eight waiting entries holds, and one follows at the end. A drawing for each line would far exceed that. The test also requires the output to end with the bottom right corner and a line feed. Without the final drawing, the output would end in the erase sequence from the fourth round, so this check shows that the latest screen does arrive.

The long-line test has the same kind of read loop, so it uses `readUpTo` too. It already stopped at the full length, so it gains little time, but it now also notices bytes that follow the line. The helper keeps that test's 4096-byte buffer, so the writer still has to send the text in many small pieces. When `read` returns nothing or fails, the helper returns instead of polling again, which keeps a closed pipe from turning into an endless loop.

@@ -47,6 +47,29 @@
     close(saved);
     sink.seek(0);
     return sink.readAll();
+}
+
+// Reads `fd` into `got` until that holds `wanted` bytes, or nothing comes for `idleMs`.
+void readUpTo(int fd, QByteArray &got, qsizetype wanted, int idleMs)
+{
+    char buffer[4096];
+    for (pollfd p{fd, POLLIN, 0}; got.size() < wanted && ::poll(&p, 1, idleMs) > 0;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        got.append(buffer, n);
+    }
+}
+
+// Holds the writer of `out` on an empty pipe with a line longer than the pipe: its first bytes
+// show that it has left the queue, and it cannot end before the pipe is read. Returns its bytes.
+QByteArray holdWriter(Output &out, int readEnd, int writeEnd)
+{
+    const QString text = QString(::fcntl(writeEnd, F_GETPIPE_SZ), QLatin1Char('.')) + QStringLiteral("held");
+    out.line(text, writeEnd);
+    pollfd p{readEnd, POLLIN, 0};
+    ::poll(&p, 1, 5000);
+    return text.toUtf8() + '\n';
 }
 }
 extern "C" int syncfs(int fd) __THROW
@@ -252,29 +275,27 @@
         const int savedOut = ::dup(STDOUT_FILENO);
         QVERIFY(savedOut >= 0 && ::dup2(counts[1], STDOUT_FILENO) == STDOUT_FILENO);
         QByteArray got;
+        QByteArray expected("idle\n");
         qint64 idleFinishMs = -1;
         {
             Output idle(false);  // a writer with nothing to write leaves at once when told
             idle.line(QStringLiteral("idle"), line[1]);
-            QTest::qWait(100);
+            readUpTo(line[0], got, expected.size(), 5000);
+            QTest::qWait(10);  // its line is out: a moment to go back to its wait
             QElapsedTimer timer;
             timer.start();
             idle.finish(5000);
             idleFinishMs = timer.elapsed();
         }
         {
-            static const char fill[4096] = {};
-            while (::write(line[1], fill, sizeof fill) > 0) {  // the reader's pipe is full
-            }
             Output out(false);
-            out.line(QStringLiteral("held"), line[1]);
-            QTest::qWait(300);  // the writer now waits on the pipe with that line
+            expected += holdWriter(out, line[0], line[1]);
             for (int k = 0; k < 1500; ++k)
                 out.line(QStringLiteral("L"), line[1]);
-            char buffer[65536];
-            for (pollfd p{line[0], POLLIN, 0}; ::poll(&p, 1, 500) > 0;)
-                got.append(buffer, qMax<ssize_t>(::read(line[0], buffer, sizeof buffer), 0));
-        }
+            expected += QByteArray("L\n").repeated(1000);
+            readUpTo(line[0], got, expected.size(), 2000);
+        }
+        readUpTo(line[0], got, got.size() + 1, 0);  // the writer has ended: a line too many is here by now
         ::dup2(savedOut, STDOUT_FILENO);
         ::close(savedOut);
         ::close(counts[1]);
@@ -283,13 +304,49 @@
         ::close(counts[0]);
         ::close(line[0]);
         ::close(line[1]);
-        got.replace(QByteArray(1, '\0'), QByteArray());
         QCOMPARE(got.count("idle\n"), 1);
         QCOMPARE(got.count("held\n"), 1);
         QCOMPARE(got.count("L\n"), 1000);
+        QVERIFY(got == expected);
         // The last lines dropped are counted when the output ends, with no line after them.
         QCOMPARE(QString::fromUtf8(said), QStringLiteral("\u2026 500 lines not shown\n"));
         QVERIFY2(idleFinishMs < 2500, qPrintable(QString::number(idleFinishMs)));
+    }
+
+    // On a terminal whose reader has fallen behind, a flood of lines adds a few drawings, not
+    // one a line; the last screen is drawn once the reader has caught up.
+    void aFloodOfLinesCostsFewDrawings()
+    {
+        int line[2], drawn[2];
+        QVERIFY(::pipe(line) == 0 && ::pipe(drawn) == 0);
+        ::fcntl(line[1], F_SETFL, ::fcntl(line[1], F_GETFL) | O_NONBLOCK);
+        std::fflush(stdout);
+        const int savedOut = ::dup(STDOUT_FILENO);
+        QVERIFY(savedOut >= 0 && ::dup2(drawn[1], STDOUT_FILENO) == STDOUT_FILENO);
+        QByteArray got, expected, said;
+        {
+            Output out(true);
+            expected = holdWriter(out, line[0], line[1]);
+            for (int k = 0; k < 200; ++k) {
+                out.line(QStringLiteral("L"), line[1]);
+                out.redrawIfDue();
+            }
+            expected += QByteArray("L\n").repeated(200);
+            readUpTo(line[0], got, expected.size(), 2000);
+            out.redrawIfDue();  // nothing waits any more
+        }
+        ::dup2(savedOut, STDOUT_FILENO);
+        ::close(savedOut);
+        ::close(drawn[1]);
+        readUpTo(drawn[0], said, 1 << 20, 0);
+        ::close(drawn[0]);
+        ::close(line[0]);
+        ::close(line[1]);
+        QVERIFY(got == expected);
+        // None is added while more than eight entries wait: nine at most, and the last one.
+        const auto drawings = said.count(QStringLiteral("\u250c").toUtf8());
+        QVERIFY2(drawings <= 10, qPrintable(QString::number(drawings)));
+        QVERIFY(said.endsWith(QStringLiteral("\u2518\n").toUtf8()));
     }
 
     // A line longer than the pipe holds goes out in pieces, each one where the last ended.
@@ -305,10 +362,9 @@
         {
             Output out(false);
             out.line(text, line[1]);
-            char buffer[4096];
-            for (pollfd p{line[0], POLLIN, 0}; got.size() <= text.size() && ::poll(&p, 1, 2000) > 0;)
-                got.append(buffer, qMax<ssize_t>(::read(line[0], buffer, sizeof buffer), 0));
-        }
+            readUpTo(line[0], got, text.size() + 1, 2000);
+        }
+        readUpTo(line[0], got, got.size() + 1, 0);  // nothing may follow the line
         ::close(line[0]);
         ::close(line[1]);
         QCOMPARE(got.size(), text.size() + 1);
